In a preview page, a response that fetch() gives for the preview scheme knows its address, but a copy made with clone() reports an empty url. Make such copies report the same address as the response, so scripts that clone before reading keep working.

The replacement fetch builds its answer with `new NativeResponse(...)`. A `Response` built by a script always has an empty `url`, so the present code defines an own `url` property on that one object from `xhr.responseURL || request.url`. The browser's `clone()` makes a fresh `Response` and does not copy own properties, so the address is lost on the copy. Page code that clones a response in order to cache or inspect it, and then uses `url` as a key or a base for other addresses, therefore behaves differently here than with the browser's own fetch.

I put the naming in a small helper, `withAddress`, which defines `url` and also an own `clone` that calls the browser's method and passes the result through the same helper. A copy of a copy then works too. The other way is to replace `clone` on `Response.prototype`, but that would touch responses that never went through this scheme, and the script otherwise leaves those to the original fetch. I capture the browser's `clone` when the script is installed, next to the other captured natives, so a page that later changes the prototype does not affect this path.

Take a page that fetches `keldocumenturl://host/data.json`. Under the present lines `response.url` is that address and `response.clone().url` is an empty string. Under the new lines both give the address, and so does `response.clone().clone().url`. A 204 answer, which has a null body, gets the same treatment, because the helper does not look at the body.

The new `clone` uses `this` for both the native call and the address, so calling it on something that is not a `Response` still throws as the browser does, and so does cloning after the body has been read. I make the property writable and configurable, because pages can normally assign over `clone`. Code that calls `Response.prototype.clone` directly on a response still gets an unnamed copy, which I accept as the price of leaving the prototype alone. A test should compare `url` on the response, its copy and a second copy, and check that the body can be read from both the response and its copy.

@@ -68,7 +68,9 @@
 // The %1 is filled with the scheme name. A marker property on the replacement makes a second run
 // return at once, so it never wraps itself. Statuses outside 200 to 599, such as 0, become 200.
 // HEAD, 204, 205 and 304 answers get no body, since a Response with such a status may not have
-// one. GET and HEAD send no body, and an empty body of another method is sent as none.
+// one. GET and HEAD send no body, and an empty body of another method is sent as none. A Response
+// made by a script has an empty url, and the browser's clone() would not copy one defined on it, so
+// withAddress gives the answer its address and a clone() whose copies keep it.
 QString KELDocumentURLProtocol::fetchScriptSource()
 {
     return QStringLiteral(R"JS((() => {
@@ -78,6 +80,16 @@
   const NativeRequest = Request, NativeResponse = Response, NativeHeaders = Headers, NativeXHR = XMLHttpRequest;
   const aborted = signal => (signal && signal.reason !== undefined) ? signal.reason
       : new DOMException('The operation was aborted.', 'AbortError');
+  const nativeClone = NativeResponse.prototype.clone;
+  const withAddress = (response, url) => {
+    Object.defineProperty(response, 'url', { value: url });
+    Object.defineProperty(response, 'clone', {
+      value: function clone() { return withAddress(nativeClone.call(this), this.url); },
+      writable: true,
+      configurable: true
+    });
+    return response;
+  };
   const fetch = function fetch(input, init) {
     let request;
     try { request = new NativeRequest(input, init); } catch (e) { return Promise.reject(e); }
@@ -103,8 +115,7 @@
           const status = xhr.status >= 200 && xhr.status <= 599 ? xhr.status : 200;
           const empty = request.method === 'HEAD' || status === 204 || status === 205 || status === 304;
           const response = new NativeResponse(empty ? null : xhr.response, { status, statusText: xhr.statusText, headers });
-          Object.defineProperty(response, 'url', { value: xhr.responseURL || request.url });
-          resolve(response);
+          resolve(withAddress(response, xhr.responseURL || request.url));
         };
         xhr.send(body);
       };
